The slot node tests listen for property changes only around refused calls, and there only on Data, DisplayId and Validity. No test checks that a successful setData is reported, that neighbouring slots stay silent, or that an input emulating the slot follows when one valid EDID replaces another. User slots are also not read again after a restart, and the failed-store test checks only the setData result and Validity. Please cover these cases, extend the refused-call check to all slot properties, and show that a slot accepts an EDID once storing works again.

ChangeCounter counts every notification it receives in one number, and the refused-argument test attaches a single counter to Data, DisplayId and Validity. That is enough for a check that expects 0. It cannot support a check on a successful call, because a sum over three properties does not say which of them reported.

The refused-argument check is also narrower than its purpose. If a refused call wrongly refreshed only the Manufacturer text, the present counter would stay at 0, because Manufacturer has no listener. With a listener on each of the eight properties, the total would be 1 and the check would fail. The slot node declares exactly eight properties: validity, five decoded texts, the raw data and the DisplayID.

I therefore want one counter per property, held together by an object that attaches them to a slot node and detaches them again. I keep ChangeCounter as it is and put SlotWatch around it. SlotWatch keeps the counters in a std::map keyed by property name. Property is not copyable, but the map constructs each counter in place through operator[], and its elements never move, so the addresses given to addListener stay valid.

Detaching in the destructor matters more for the new tests than for the present one. Today the loop that removes the listeners stands at the end of the body, and only EXPECT checks run between the two loops, so it is always reached. The new tests use ASSERT while they are listening, and a failed ASSERT returns at once. With manual removal, the property would then keep a pointer to a dead counter. Property requires a listener to remove itself before it dies, and the destructor guarantees that on every path out of the test.

An alternative would be to write further pairs of loops with several loose counters. The first two new tests watch two or three slots each, so that would repeat the attaching and detaching many times and make the property names easy to get out of step. A single slotProperties list serves both the watch and the helper that reads all texts of a slot.

The first new test starts with an empty U5 and stores the 256-byte EDID. Validity goes from "false" to "true", and PropertyBool notifies only when its value changes, so its counter must be exactly 1. Storing the 128-byte EDID next changes Data again, but the slot was already valid, so the Validity counter must still be 1. Under the present lines neither number is checked anywhere in the refused-argument test, which only expects silence.

For Data and MonitorName I ask only for more than 0, and for a higher Data count after the second call. I know the exact rule for PropertyBool, but I have not confirmed whether the binary and text kinds suppress notifications for equal values. A lower bound follows from the contents changing at all, and it does not tie the test to how often the slot is refreshed.

The same test watches U4 and U6. The group node refreshes only the node of the written index, so both totals must be 0. An off-by-one in the slot index would show up here as a notification from a neighbour, even if the neighbour's texts happened to end up unchanged.

The emulation test first fills U5 with the 256-byte EDID and points input 2 at it, and only then starts listening and replaces the contents. Using a second, different EDID is deliberate. The 256-byte one comes from built-in EDID 44, which is also what the default slot F48 holds, so an input that merely stayed on the default would show the same Data. After the replacement E2 must show the 128-byte text, report Data and leave Validity silent, while E3 reports nothing. The writer must have received exactly one write, for index 1, and its first 128 bytes must be the new base block.

The restart test covers three kinds of user slot. U3 holds an EDID and a DisplayID, U4 a DisplayID without an EDID, and U5 an EDID without a DisplayID. These differ in what the two tables hold: edids keeps the first 256 bytes of the slot, and displayids keeps the DisplayID block, or the base block when the slot has none. I compare all eight texts before and after, and I also name the important values so that two equally wrong readings cannot pass unnoticed.

For U3 the DisplayID is set first and the EDID second, which is the order the existing DisplayID test uses for the same slot. I compare texts rather than raw slot bytes, since the position of the DisplayID block after loading is a matter for the storage. What a client reads must be the same, and that is what the test should pin down. No SlotWatch is alive in this test, because restart() replaces the nodes that it would refer to.

The failed-store test currently checks that setData answers 10 and that Validity is "false". I add setDisplayId under the same trigger. It probably goes through the same user slot write as setData, since the management offers only one for a whole EDID, so it must answer 10 as well. In addition, no property may report a change, and all eight texts must equal those read before the calls. The existing two checks stay.

After that, the test drops the trigger and repeats setData. The answer must be 0, and Data must show the stored EDID. This shows that the failure leaves the slot usable rather than stuck, for example through a statement or transaction that was never reset. Dropping the trigger goes through the same rows helper that creates it, so no new access to the database is needed.

Two smaller things have to follow. The opening comment says that ChangeCounter is attached to show that a refused call fires nothing, which would no longer be the whole story, so it must describe both uses. The file also needs the map and vector headers for the new helpers. The program itself stays untouched, and the new checks rest on the behaviour that the node, property and storage classes already document.

@@ -1,13 +1,16 @@
 /*
  * Tests the slot nodes under /EDID. The checks cover which factory slots appear, what an empty
  * user slot shows, how setData and setDisplayId store, refresh and re-emulate a user slot, that
- * refused arguments change nothing, and that a store failure is reported. SetUp builds an
- * eight-input, eight-output management. ChangeCounter is attached as a listener to a slot's
- * properties to show that a refused call fires no notifications.
+ * refused arguments change nothing, that user slots read the same after a restart, and that a
+ * store failure is reported. SetUp builds an eight-input, eight-output management. SlotWatch
+ * attaches a ChangeCounter to each property of a slot to show which of them a successful call
+ * notifies, and that a refused or failed call notifies none.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "EdidFixture.hpp"
 #include "edid/EdidGroupNode.hpp"
@@ -23,6 +26,45 @@
     int changes = 0;
 };
 
+// Every property of a slot node.
+constexpr const char* slotProperties[] = {"Validity",    "Manufacturer", "PreferredResolution", "AudioInfo",
+                                          "MonitorName", "Info",         "Data",                "DisplayId"};
+
+// Counts the changes of each property of one slot node for as long as the watch lives. It must
+// go before the node does.
+class SlotWatch {
+public:
+    explicit SlotWatch(Qx3Node* slot) : slot_(slot)
+    {
+        for (const char* name : slotProperties) {
+            slot_->findProperty(name)->addListener(&counters_[name]);
+        }
+    }
+    // Also runs when a failed ASSERT leaves the test early, so no property keeps a dead listener.
+    ~SlotWatch()
+    {
+        for (const char* name : slotProperties) {
+            slot_->findProperty(name)->removeListener(&counters_[name]);
+        }
+    }
+    SlotWatch(const SlotWatch&) = delete;
+    SlotWatch& operator=(const SlotWatch&) = delete;
+
+    int changes(const char* name) const { return counters_.at(name).changes; }
+    int total() const
+    {
+        int sum = 0;
+        for (const auto& entry : counters_) {
+            sum += entry.second.changes;
+        }
+        return sum;
+    }
+
+private:
+    Qx3Node* slot_;
+    std::map<std::string, ChangeCounter> counters_;
+};
+
 class EdidNodesTest : public EdidManagementFixture {
 protected:
     // An ASSERT failure in SetUp stops the test before its body runs.
@@ -31,6 +73,27 @@
     std::string slot(const char* path, const char* property) { return propertyText(*node(path), property); }
     // The hex argument of a 256-byte EDID (Univ_HDMI_ALL).
     std::string edid256() { return hexOf(Bytes(f48.begin(), f48.begin() + 256)); }
+    // The hex argument of a 128-byte EDID, another one than edid256.
+    std::string edid128()
+    {
+        const Bytes single = builtInEdid(1);
+        return hexOf(Bytes(single.begin(), single.begin() + 128));
+    }
+    // The hex argument of a whole DisplayID section, bytes 1 to 126 of its block.
+    std::string displayIdSection()
+    {
+        const Bytes block = builtInDisplayIdBlock();
+        return hexOf(Bytes(block.begin() + 1, block.begin() + 127));
+    }
+    // The texts of all slotProperties, in their order.
+    std::vector<std::string> slotTexts(const char* path)
+    {
+        std::vector<std::string> texts;
+        for (const char* name : slotProperties) {
+            texts.push_back(slot(path, name));
+        }
+        return texts;
+    }
 
     Bytes f48 = builtInEdid(44);
 };
@@ -120,6 +183,73 @@
         << "without DisplayID the base block stands in its row";
 }
 
+TEST_F(EdidNodesTest, SetDataNotifiesItsOwnSlotOnly)
+{
+    SlotWatch previous(node("/EDID/U/U4"));
+    SlotWatch written(node("/EDID/U/U5"));
+    SlotWatch next(node("/EDID/U/U6"));
+    ASSERT_EQ(callOn("/EDID/U/U5", "setData", edid256().c_str()), 0u);
+    EXPECT_EQ(written.changes("Validity"), 1);
+    EXPECT_GT(written.changes("MonitorName"), 0);
+    const int dataChanges = written.changes("Data");
+    EXPECT_GT(dataChanges, 0);
+
+    // A second valid EDID changes the contents, but the slot was valid already.
+    ASSERT_EQ(callOn("/EDID/U/U5", "setData", edid128().c_str()), 0u);
+    EXPECT_EQ(slot("/EDID/U/U5", "Data"), edid128());
+    EXPECT_GT(written.changes("Data"), dataChanges);
+    EXPECT_EQ(written.changes("Validity"), 1);
+    EXPECT_EQ(previous.total(), 0);
+    EXPECT_EQ(next.total(), 0);
+}
+
+TEST_F(EdidNodesTest, EmulatingInputFollowsAReplacedEdid)
+{
+    RecordingWriter writer;
+    ASSERT_FALSE(management->setInputPortWriteInterface(writer).failed());
+    ASSERT_EQ(callOn("/EDID/U/U5", "setData", edid256().c_str()), 0u);
+    ASSERT_EQ(call("switch", "U5:E2"), 0u);
+    writer.writes.clear();
+    SlotWatch emulating(node("/EDID/E/E2"));
+    SlotWatch other(node("/EDID/E/E3"));
+
+    // edid256 is also what the default slot F48 holds, so only a different EDID shows that E2
+    // follows U5.
+    ASSERT_EQ(callOn("/EDID/U/U5", "setData", edid128().c_str()), 0u);
+    EXPECT_EQ(slot("/EDID/E/E2", "Data"), edid128());
+    EXPECT_GT(emulating.changes("Data"), 0);
+    EXPECT_EQ(emulating.changes("Validity"), 0);
+    EXPECT_EQ(other.total(), 0);
+    ASSERT_EQ(writer.writes.size(), 1u);
+    EXPECT_EQ(writer.writes[0].first, 1u);
+    const Bytes& sent = writer.writes[0].second;
+    ASSERT_GE(sent.size(), kEdidBlockSize);
+    EXPECT_EQ(hexOf(Bytes(sent.begin(), sent.begin() + 128)), edid128());
+}
+
+TEST_F(EdidNodesTest, UserSlotsReadTheSameAfterARestart)
+{
+    // U3 gets an EDID and a DisplayID, U4 only a DisplayID and U5 only an EDID.
+    ASSERT_EQ(callOn("/EDID/U/U3", "setDisplayId", displayIdSection().c_str()), 0u);
+    ASSERT_EQ(callOn("/EDID/U/U3", "setData", edid256().c_str()), 0u);
+    ASSERT_EQ(callOn("/EDID/U/U4", "setDisplayId", displayIdSection().c_str()), 0u);
+    ASSERT_EQ(callOn("/EDID/U/U5", "setData", edid128().c_str()), 0u);
+    const auto u3 = slotTexts("/EDID/U/U3");
+    const auto u4 = slotTexts("/EDID/U/U4");
+    const auto u5 = slotTexts("/EDID/U/U5");
+
+    ASSERT_FALSE(restart().failed());
+    EXPECT_EQ(slotTexts("/EDID/U/U3"), u3);
+    EXPECT_EQ(slotTexts("/EDID/U/U4"), u4);
+    EXPECT_EQ(slotTexts("/EDID/U/U5"), u5);
+    EXPECT_EQ(slot("/EDID/U/U3", "Data"), edid256());
+    EXPECT_EQ(slot("/EDID/U/U3", "DisplayId"), displayIdSection());
+    EXPECT_EQ(slot("/EDID/U/U4", "Validity"), "false");
+    EXPECT_EQ(slot("/EDID/U/U4", "DisplayId"), displayIdSection());
+    EXPECT_EQ(slot("/EDID/U/U5", "Data"), edid128());
+    EXPECT_EQ(slot("/EDID/U/U5", "DisplayId"), "");
+}
+
 struct BadInput {
     const char* name;
     const char* method;
@@ -169,11 +299,7 @@
     const Bytes before = slotBytes(*management->getEdid(EdidTypeUser, 1));
     const auto rows =
         database.rows("SELECT slot, hex(data) FROM edids UNION ALL SELECT slot, hex(data) FROM displayids;");
-    ChangeCounter counter;
-    for (const char* name : {"Data", "DisplayId", "Validity"}) {
-        // counter listens to the three properties that a successful call would change.
-        node("/EDID/U/U2")->findProperty(name)->addListener(&counter);
-    }
+    SlotWatch watch(node("/EDID/U/U2"));
 
     EXPECT_EQ(callOn("/EDID/U/U2", c.method, c.argument.c_str()), c.result);
     EXPECT_EQ(slotBytes(*management->getEdid(EdidTypeUser, 1)), before);
@@ -181,11 +307,7 @@
         database.rows("SELECT slot, hex(data) FROM edids UNION ALL SELECT slot, hex(data) FROM displayids;"),
         rows);
     EXPECT_TRUE(writer.writes.empty());
-    EXPECT_EQ(counter.changes, 0);
-    // The listeners are removed before counter goes out of scope.
-    for (const char* name : {"Data", "DisplayId", "Validity"}) {
-        node("/EDID/U/U2")->findProperty(name)->removeListener(&counter);
-    }
+    EXPECT_EQ(watch.total(), 0);
 }
 
 // Every entry expects 4 except data_over_2048_bytes, which expects 10.
@@ -211,8 +333,18 @@
 {
     // The trigger aborts every insert into edids, so storing U2 fails and it stays invalid.
     database.rows("CREATE TRIGGER refuse BEFORE INSERT ON edids BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const auto before = slotTexts("/EDID/U/U2");
+    SlotWatch watch(node("/EDID/U/U2"));
     EXPECT_EQ(callOn("/EDID/U/U2", "setData", edid256().c_str()), 10u);
+    EXPECT_EQ(callOn("/EDID/U/U2", "setDisplayId", displayIdSection().c_str()), 10u);
     EXPECT_EQ(slot("/EDID/U/U2", "Validity"), "false");
+    EXPECT_EQ(slotTexts("/EDID/U/U2"), before);
+    EXPECT_EQ(watch.total(), 0);
+
+    // Once the table takes rows again, so does the slot.
+    database.rows("DROP TRIGGER refuse;");
+    EXPECT_EQ(callOn("/EDID/U/U2", "setData", edid256().c_str()), 0u);
+    EXPECT_EQ(slot("/EDID/U/U2", "Data"), edid256());
 }
 
 } // namespace
